When a check fails in the GOOSY plug-in tests while standard output is being captured, the failure does not stay readable or contained. GoogleTest prints failures to standard output, so the failure text disappears into the capture. A fatal assertion also leaves the capture running, and the next test that captures output then aborts the whole test program. A failure met during a capture should be shown on standard output, and a test left early should not disturb the tests after it. The checks on the plug-ins' messages should stay as they are.

The tests check what the plug-ins print by calling `testing::internal::CaptureStdout()`, running the plug-in entries, and then calling `testing::internal::GetCapturedStdout()`. This happens in four places: the test of the unsupported event types, twice in the test of the long file header, and in the loop of the tape test. The two calls are a plain pair, and nothing guarantees that the second one runs once the first has.

Three of the four places have a fatal assertion between the two calls. The unsupported-types test has `ASSERT_EQ(d->tinit(), 0)`, the long-header test has `ASSERT_EQ(d->open(1), 0)`, and the tape test has `ASSERT_EQ(t.open(1), 0)`. A failed `ASSERT_EQ` returns from the test body, so `GetCapturedStdout()` is skipped and standard output stays redirected after the test has ended.

GoogleTest allows one stdout capture at a time. When `CaptureStdout()` is called while another capture is running, it logs a fatal error and aborts the process. One failed `open` can therefore prevent later tests in the same process from giving any result. If each test runs in its own process the abort does not occur, but the redirection still lasts until that process exits, so the closing lines about the failed test are lost as well.

The second half of the problem also affects non-fatal checks. GoogleTest's normal printer writes a failure to standard output at the moment it is recorded. During a capture, that text goes into the captured string. The bench helpers `translate` and `read_all` contain `EXPECT` checks of their own, for instance that nothing is written past the output buffer's end, and both are called while a capture is running. If such a check fails, its message ends up in `out`, and `out` is printed only when a later check on the plug-in's message happens to fail too.

Take a concrete case under the present code: `d->open(1)` returns -1 in the long-header test. The assertion records the failure, its text goes into the capture, and the test returns with the capture still running. If the tape test then runs in the same process, its `CaptureStdout()` aborts the program. The reader sees an abort in a test that has nothing wrong with it, and no word about the -1.

The remedy is to tie the capture to a scope. A small class, `Captured`, begins the capture in its constructor and ends it either when `text()` is first called or in its destructor. Leaving the test body through a failed assertion runs the destructor, so the redirection is always undone before the next test begins. With the same -1 from `open`, the capture ends as the test returns, the recorded failure appears on standard output, and the tape test starts its own capture normally.

To make the failure readable, the class asks `testing::Test::HasFailure()` at the moment the capture ends. If the running test has failed, it writes the captured text to the real standard output. That covers both the fatal case, where the destructor ends the capture, and the non-fatal one, where `text()` does. The plug-in's own messages come out along with the failure, which helps in reading it. In a passing test nothing is handed on, so the normal output stays as quiet as it is now.

I considered moving the assertions out of the captured stretch, or turning them into `EXPECT_EQ`. Moving them does not work for `open`, because the message about the block length is printed somewhere between opening and reading, and both belong inside the capture. Weakening them to `EXPECT_EQ` would let the test carry on with a stream that did not open, and it would still leave the failure text in the captured string. A fixture `TearDown` that ends a leftover capture would need its own flag to know whether one is running, and it would not cover two captures in one test. A scoped object keeps that knowledge where the capture starts.

The long-header test needs two captures in one body, the second for the answer to an invalid block length. The first object is still alive when the second is constructed, so `text()` has to end the capture at once instead of waiting for the destructor. A flag, `going_`, makes the ending happen exactly once: later calls of `text()` return the stored string, and the destructor then has nothing left to do. Copying the object would make two owners of one capture, so copying is deleted.

In the tape test the object is declared inside the loop body, so each byte order has its own capture. `text()` ends it before the block counts are checked, just as `GetCapturedStdout()` does today. The extent of all four captures stays the same, and so do the strings the checks search for. In the command check, the valid length "4096" is still sent after the capture has ended.

The new behaviour deserves tests of its own, since a passing run of the plug-in tests never exercises the early exit. One test calls a function that starts a capture, prints a line and then fails fatally with "left early". `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure and keeps it from counting against the test. The test then starts a new capture, prints "after it" and expects exactly that line. With the plain pair of calls in the function, this second capture would abort the program.

Two more tests pin down the ordinary paths. In one, a capture is never read and simply goes out of scope. The following capture must contain "two\n" only, with nothing of the earlier "one\n". In the other, the first object has given its text and is still alive while a second one captures. The second must give "two\n", and asking the first again must still give "one\n".

The handing-on of the text after a failure is harder to test directly. `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFailure()` remains false for the surrounding test, and an outer capture to observe the output is impossible because captures cannot nest. I accept that and keep this part to a single condition and a write, which can be checked by reading. The write is followed by a flush, so the text is out even if the process dies soon afterwards.

None of this touches the plug-ins or the shared bench. The only further need is the GoogleTest header for the expected fatal failure, and it belongs to the library the tests already use. `std::fputs` and `std::printf` come from `<cstdio>`, which the file includes already. All existing expectations keep their values, so a run against the present plug-ins should differ only by the three extra tests.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "goosy/goosy_gen.h"
@@ -42,6 +43,40 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Standard output captured from the construction until text() is first
+// called, or until the object goes: a test that a failed assertion leaves
+// early must not leave its capture going, for gtest ends the whole program
+// when a second one begins.  gtest prints failures on standard output too:
+// when the test has failed by the end of the capture, the captured text is
+// handed on, so that a failure met during the capture can be read.
+class Captured {
+ public:
+  Captured() { testing::internal::CaptureStdout(); }
+  ~Captured() { end(); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  // Ends the capture (the first call only); what was written during it.
+  const std::string& text() {
+    end();
+    return text_;
+  }
+
+ private:
+  void end() {
+    if (!going_) return;
+    going_ = false;
+    text_ = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fputs(text_.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+
+  bool going_ = true;
+  std::string text_;
+};
 
 class Goosy : public plugin_bench::DiscTest {
  protected:
@@ -111,10 +146,10 @@
   for (int i = 0; i < 3; ++i) els.push_back(g::element(7, 1, Bytes(4, 0), 0));         // dropped
   els.push_back(g::type10({g::subevent(55, 0, 0, Bytes(4, 0)), g::type98_xy(1, 2)}));  // subevent 55
   els.push_back(g::type4({1}));
-  testing::internal::CaptureStdout();
+  Captured printed;
   ASSERT_EQ(d->tinit(), 0);
   const Translated t = plugin_bench::translate(d->translate, {block(els)});
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed.text();
   EXPECT_EQ(count(out, "not supported"), 10) << out;
   EXPECT_EQ(count(out, "Goosy handler: EventType 4 subtype 2 not supported\n"), 10);
   EXPECT_EQ(t.good, 14);  // twelve empty events, the type 10 one and the last
@@ -241,23 +276,56 @@
                                                       g::buffer(data.bytes, data.turn, 8192, Order::native),
                                                       g::buffer(data.bytes, data.turn, 8192, Order::native)}));
   input_host::disc_path = path;
-  testing::internal::CaptureStdout();
+  Captured printed;
   ASSERT_EQ(d->open(1), 0);
   const auto blocks = plugin_bench::read_all(*d);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed.text();
   EXPECT_NE(out.find("Goosy handler: Setting block length to 8192"), std::string::npos) << out;
   EXPECT_EQ(blocks.size(), 2u);
   // Positioning follows the buffer length now: block 3 is the second buffer.
   ASSERT_EQ(d->setpos(1, 3), 0);
   EXPECT_EQ(plugin_bench::read_all(*d).size(), 1u);
   d->close(1, 0);
-  testing::internal::CaptureStdout();
+  Captured refused;
   char bad[] = "20000", good[] = "4096";
   EXPECT_EQ(d->command(1, bad), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Input handler command: Invalid block length"),
-            std::string::npos);
+  EXPECT_NE(refused.text().find("Input handler command: Invalid block length"), std::string::npos);
   EXPECT_EQ(d->command(1, good), 1);
   std::remove(path.c_str());
+}
+
+// A test body that a failed assertion leaves while its capture is going.
+void leave_while_capturing() {
+  Captured printed;
+  std::printf("before the assertion\n");
+  FAIL() << "left early";
+}
+
+TEST(GoosyCaptured, EndsWhenAnAssertionLeavesTheTest) {
+  EXPECT_FATAL_FAILURE(leave_while_capturing(), "left early");
+  Captured printed;  // ends the program if the first is still going
+  std::printf("after it\n");
+  EXPECT_EQ(printed.text(), "after it\n");
+}
+
+TEST(GoosyCaptured, EndsWithItsScopeWhenNotRead) {
+  {
+    Captured unread;
+    std::printf("one\n");
+  }
+  Captured next;
+  std::printf("two\n");
+  EXPECT_EQ(next.text(), "two\n");
+}
+
+TEST(GoosyCaptured, TextEndsItAndStaysTheSame) {
+  Captured first;
+  std::printf("one\n");
+  EXPECT_EQ(first.text(), "one\n");
+  Captured second;  // the first has ended, though it is still there
+  std::printf("two\n");
+  EXPECT_EQ(second.text(), "two\n");
+  EXPECT_EQ(first.text(), "one\n");
 }
 
 TEST_F(Goosy, PlugInsExportOnlyTheContract) {
@@ -295,11 +363,11 @@
     input_record("GOO001", "RUN1");
     char reset[] = "16384";
     t.command(1, reset);
-    testing::internal::CaptureStdout();
+    Captured printed;
     ASSERT_EQ(t.open(1), 0);
     int end = 99;
     const auto data = plugin_bench::read_all(t, &end);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed.text();
     EXPECT_NE(out.find("Goosy handler: Setting block length to 4096"), std::string::npos) << out;
     EXPECT_EQ(end, 0);
     EXPECT_EQ(data.size(), 4u);
